The table-driven tests for the sheet row readers trust that row i of the built sheet belongs to case i, but nothing checks it. If a row goes missing, cases are silently compared with a neighbour's text and the last ones read beyond the row list, which is undefined behaviour. Failure output is also hard to use, because an empty text prints nothing and a tab looks like spaces. The sequence test compares only the number of converted results, not their order. Such a break should stop the test cleanly, name the failing case legibly and pin the result order.

The table tests for ParseInt, ParseFloat, ParseBool and ParseSequence share one pattern. They put every case text into a sheet through ValueColumn, then loop over the cases and read sheet.Rows()[i]. That is right only while every case yields a valid row, in order. ValueColumn arranges this by giving each row a key "k", and its comment explains what happens without the key, but no check in these loops confirms it.

The missing check matters because Rows() returns a std::vector and operator[] does no bounds check. If the sheet had one row fewer than there are cases, the last iteration would read past the end of the list. That is undefined behaviour: it might crash the whole test binary, or it might return something that looks plausible. Either way the output would not point at the real cause, which is that a row is missing.

The worked example is already in the ValueColumn comment. In the ParseInt table the text "" is case 5, and without its row Rows()[5] would hold "4 2". Row.h says that text which is present but is not an integer reads as 0, and both of these texts fall under that rule. Under the present loop case 5 therefore passes while it reads the wrong cell, and trouble only shows at some later case. With an assertion on the grid indices, the same sheet has index 6 where 5 is expected, so the test stops before any reader runs.

I want to compare the indices and not only the number of rows. A count would prevent the read past the end, but it would not prove that row i is case i. Indices already reduces a row list to its grid indices, so the expected side only has to be the numbers from 0 to the count minus 1. A small helper, IndicesUpTo, builds that list. ASSERT_EQ then prints both lists when they differ, which shows directly which row is gone.

Using Rows().at(i) in the loops would be the smaller alternative. It would turn the read past the end into an exception, but the shifted comparisons before it would still run, and some of them would still pass for the wrong reason. Calling sheet.GetCell(i, "Value") would address the grid directly, but these tests are about the Row readers, so they have to go through a Row. Asserting the whole index list once before each loop deals with both problems.

ValidRowsKeepTheirGridIndex has a related weakness. It compares Indices(sheet.Rows()) with 0, 1 and 4 through EXPECT_EQ, so a mismatch is recorded and the test carries on. The later checks in that test index Rows() by position, as far as position 2. A list that came out too short would fail the comparison and then be indexed beyond its end anyway. ASSERT_EQ is the right macro there, since the rest of the test has no meaning without those three rows.

The second problem is the failure text. The loops stream the raw case text after the expectation. For a case whose text is "", that adds nothing at all to the message. For a text such as "\t8\n" it prints an actual tab and line break, which a reader of the output can hardly recognise. Several cases can also share the same expected value, so the printed values alone do not settle which case failed.

CaseName therefore gives the position and the text as GoogleTest prints a string, in quotes and with control characters escaped. The empty text becomes case 5, text "", and the other example shows its \t and \n as escapes. GoogleTest's PrintToString already does this, so I need no escaping code of my own. The column name test has the same difficulty, because a name with a tab and a name with a space look nearly alike when printed raw. Its loop has no case number, so there I only quote the name.

The third problem is in the ParseSequence test. The convert function records each piece in seen, and seen is compared in full, so the order of the calls is covered. The returned vector is compared only by size. A reader that called convert in the right order but stored the results reversed would pass the loop. The numbers check that follows the loop looks at a single row only, so the loop itself should be stricter.

Comparing the returned piece lengths would be an improvement, but a weak one. For the text "1, 2,,3" with the default separators, the lengths are 1, 1, 0 and 1, so exchanging the first two results would go unnoticed. If convert returns the number of the call instead, counted from 0, the expected results are 0, 1, 2 and 3, and any exchange shows. Together with the comparison of seen, this ties each result to its piece. It also lets the expected list come from IndicesUpTo, and comparing whole vectors still covers the size. The comment on the returned length has to change with it.

All of this should hold for the program as it stands. ParseSequence in Row.h pushes each converted piece onto the result in order, so the call numbers come back ascending. ValueColumn writes both a key and a value on sheet row i + 2, directly below the header, so the rows are contiguous and the indices start at 0. The inputs, the expected reader values and the fallbacks 99 and 9.0f stay as they are, and the warning counts for column names are still checked against 0 or 1.

To confirm that the new checks work, it is worth dropping the key from ValueColumn locally for a moment. Each of the four table tests whose cases include an empty text should then stop at the index assertion, with the gap readable in the printed list. The assertions stand directly in the test bodies and not inside a shared helper, because a fatal GoogleTest assertion only leaves the function it stands in. That placement also keeps the reported line inside the test that failed.

@@ -33,11 +33,29 @@
     for (uint32_t i = 0; i < values.size(); ++i) {
         // The key keeps a row in Rows() even when its value is "". In ParseInt's table "" is case
         // 5, on sheet row 7; without the key that row would be dropped and Rows()[5] would hold "4
-        // 2" instead.
+        // 2" instead. Both texts read as 0, so case 5 would still pass. That is why the table tests
+        // compare the row indices with IndicesUpTo() first.
         data.push_back({i + 2, 1, "k"});
         data.push_back({i + 2, 2, values[i]});
     }
     return Cells(data);
+}
+
+// The numbers 0 to count - 1. These are the grid indices that the rows of a ValueColumn() sheet
+// with `count` cases must have. The table tests assert this before they index Rows() by case:
+// after a lost row they would check cases against a neighbour's text and then read past the end
+// of the list.
+std::vector<int32_t> IndicesUpTo(size_t count) {
+    std::vector<int32_t> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(static_cast<int32_t>(i));
+    return result;
+}
+
+// Names a case in a failure message. The text is quoted and its control characters are escaped, so
+// that "" and "\t8\n" can be recognised in the output.
+std::string CaseName(size_t i, const std::string& text) {
+    return "case " + std::to_string(i) + ", text " + ::testing::PrintToString(text);
 }
 
 TEST(SheetTest, HeaderOnlyHasHeaderButNoRows) {
@@ -106,8 +124,10 @@
         // A fresh capture for each lookup lets the count below mean exactly this call: no warning
         // for a name that is found, one for a name that is not.
         LogCapture log;
-        EXPECT_EQ(sheet.GetCell(0, name), expected) << name;
-        EXPECT_EQ(log.Count(LogLevel::Warning), expected ? 0 : 1) << name;
+        // Printed raw, a name with a tab looks much like the same name with a space.
+        const std::string quoted = ::testing::PrintToString(name);
+        EXPECT_EQ(sheet.GetCell(0, name), expected) << quoted;
+        EXPECT_EQ(log.Count(LogLevel::Warning), expected ? 0 : 1) << quoted;
     }
     LogCapture log;
     sheet.GetCell(0, "Game URL");
@@ -144,7 +164,8 @@
     EXPECT_EQ(sheet.RowCount(), 5);
     // A row is valid when at least one of its cells has text, whether or not that column has a
     // header. Sheet rows 2, 3 and 6 qualify and keep grid indices 0, 1 and 4.
-    EXPECT_EQ(Indices(sheet.Rows()), (std::vector<int32_t>{0, 1, 4}));
+    // The checks below index Rows() up to position 2, so a wrong list has to end the test here.
+    ASSERT_EQ(Indices(sheet.Rows()), (std::vector<int32_t>{0, 1, 4}));
     // GetCell tells a cell listed with empty text, which gives "", from one that is not listed,
     // which gives nullopt. ParseString below reads the second kind as "" too.
     EXPECT_EQ(sheet.GetCell(2, "Name"), "");
@@ -205,10 +226,12 @@
     for (const auto& c : cases)
         values.push_back(std::get<0>(c));
     Sheet sheet("S", ValueColumn(values));
+    ASSERT_EQ(Indices(sheet.Rows()), IndicesUpTo(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, expected] = cases[i];
         // The fallback 99 is no expected result in the table, so a present but unreadable cell
         // that wrongly took the fallback would show.
-        EXPECT_EQ(sheet.Rows()[i].ParseInt("Value", 99), std::get<1>(cases[i])) << std::get<0>(cases[i]);
+        EXPECT_EQ(sheet.Rows()[i].ParseInt("Value", 99), expected) << CaseName(i, text);
     }
     LogCapture log;
     // An unknown column does give the fallback, together with a warning, unlike unreadable text.
@@ -244,8 +267,10 @@
     for (const auto& c : cases)
         values.push_back(std::get<0>(c));
     Sheet sheet("S", ValueColumn(values));
+    ASSERT_EQ(Indices(sheet.Rows()), IndicesUpTo(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sheet.Rows()[i].ParseFloat("Value", 9.0f), std::get<1>(cases[i])) << std::get<0>(cases[i]);
+        const auto& [text, expected] = cases[i];
+        EXPECT_EQ(sheet.Rows()[i].ParseFloat("Value", 9.0f), expected) << CaseName(i, text);
     }
 }
 
@@ -261,8 +286,10 @@
     for (const auto& c : cases)
         values.push_back(std::get<0>(c));
     Sheet sheet("S", ValueColumn(values));
+    ASSERT_EQ(Indices(sheet.Rows()), IndicesUpTo(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sheet.Rows()[i].ParseBool("Value"), std::get<1>(cases[i])) << std::get<0>(cases[i]);
+        const auto& [text, expected] = cases[i];
+        EXPECT_EQ(sheet.Rows()[i].ParseBool("Value"), expected) << CaseName(i, text);
     }
 }
 
@@ -291,20 +318,23 @@
     for (const Case& c : cases)
         values.push_back(c.text);
     Sheet sheet("S", ValueColumn(values));
+    ASSERT_EQ(Indices(sheet.Rows()), IndicesUpTo(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = CaseName(i, cases[i].text);
         std::vector<std::string> seen;
-        // Records each piece as it arrives, which proves the order of the calls; the returned
-        // length only makes the result a vector of another type.
+        // Records each piece as it arrives, which proves the order of the calls. The returned call
+        // number, counted from 0, proves that the results are kept in that order too. Piece lengths
+        // would not do, because pieces such as "1" and "2" have the same one.
         auto convert = [&seen](const std::string& piece) {
             seen.push_back(piece);
-            return static_cast<int>(piece.size());
+            return static_cast<int>(seen.size()) - 1;
         };
         const Row& row = sheet.Rows()[i];
         const std::vector<int> result = cases[i].separators
                                             ? row.ParseSequence("Value", convert, *cases[i].separators)
                                             : row.ParseSequence("Value", convert);
-        EXPECT_EQ(seen, cases[i].pieces) << cases[i].text;
-        EXPECT_EQ(result.size(), cases[i].pieces.size()) << cases[i].text;
+        EXPECT_EQ(seen, cases[i].pieces) << name;
+        EXPECT_EQ(result, IndicesUpTo(cases[i].pieces.size())) << name;
     }
     const std::vector<int32_t> numbers = sheet.Rows()[0].ParseSequence(
         "Value", [](const std::string& piece) { return std::stoi("0" + piece); });
